The capability code spells out the index formulas separately for a channel with both limits, a low limit only and a high limit only, and repeats that choice for the short-term and the overall sigma. In a column without limits, it also lists the rows that hold no number as failures, then throws that list away. This makes a change to the rules easy to get wrong for one kind of channel. Please restructure it so that one set of formulas serves any combination of limits, and an unlimited column collects no failures. Indices, failing rows and yield must come out as they do today.

ComputeIndices first works out c.sides with a chain of conditionals over limits.low and limits.high, and then a lambda called indices switches on c.sides to choose a formula. The lambda runs twice, once for sigma_within and once for sd. The kBoth case holds the potential index and a std::min of two SidesIndex calls, and each one-sided case repeats one half of that std::min. The same two formulas are therefore written out twice each, and a correction to one copy can miss the other.

The structure also hides what depends on what. The distances from the mean to the limits, and from one limit to the other, do not depend on sigma at all. Yet SidesIndex takes from, to and sigma together, so each distance is computed again for the second sigma. If I separate the distances from the division, the choice of limits belongs to the distances alone, and the division no longer needs to know which limits exist.

ComputeCapability has a related awkwardness. Its loop pushes a row onto failing_rows whenever WithinLimits refuses the value, and a missing number is refused even when there is no limit. The else branch then clears the list and sets the yield to 1, and its comment explains that rows without a number were listed even though there is no limit. So the loop applies a rule that does not hold for such a channel, and a later branch has to undo the result.

My approach is to compute two half distances once per call: the one between the limits, and the one from the mean to the nearer limit. A missing limit is represented by NaN, which the code already uses for "no result". RoomAround gives NaN for the distance to a missing limit, and NaN for the distance between the limits unless both are present. IndexOf then divides whatever it is given by 1.5 * sigma, and a NaN distance comes out as a NaN index without a branch of its own.

The nearer limit comes from std::fmin, and the choice of function matters. When exactly one argument is NaN, std::fmin returns the other one, so a one-sided channel gets the distance to the limit it has. When both are NaN, the result is NaN, which is right for a channel without limits. std::min would not do here, because its comparison with NaN is false and the result would depend on the argument order. With std::fmin from cmath in its place, nothing else in the file needs the algorithm header, so that include can go.

Taking the minimum before the division rather than after it does not change the index. Both distances are divided by the same 1.5 * sigma, which is positive whenever the division is reached, so the smaller distance gives the smaller quotient. The distances still come from HalfWidth, the divisor is the same, and the potential index is still halved at the end. I deliberately keep this order of operations: a neater formula could shift the last bit of an index, and report.cc shows index bounds through CutIndex, which cuts to two decimals rather than rounding.

The example in the present comment makes a good check: limits 1 and 4, mean 3, sigma 0.25. Today the potential index is 1.5 / 0.375 = 4, halved to 2, and the actual index is the smaller of 0.5 / 0.375 = 1.33 and 1 / 0.375 = 2.67. With the new lines, between is 1.5 and nearest is std::fmin(1, 0.5) = 0.5, which again gives 2 and 1.33. If the high limit is absent, the kLowOnly case gives 2.67 today and leaves the potential index NaN. The new lines get nearest = 1 and between = NaN, hence the same 2.67 and NaN.

A mean outside its limits needs no extra care. With limits 1 and 4 and a mean of 5, the half distance to the high limit is -0.5 and the one to the low limit is 2. The minimum is -0.5, so at sigma 0.25 the index is -1.33, as it is today. HalfWidth is signed, so the nearer limit in this sense is the one with the least room, including negative room, and the comment on the struct says so.

The early return for a NaN mean has to stay. The distance between the limits does not involve the mean, so without that return a channel with both limits and no mean would suddenly get a potential index. The indices must therefore still be cleared before the return, but the comment there gives a second reason, that a one-sided channel writes no potential index. That stops being true, because all four indices are now assigned and the missing ones are assigned NaN, so the comment has to be reworded.

The guard on sigma stays inside IndexOf, with its negated comparison and the comment that explains it. This matters to callers: groups.cc passes NaN as sigma_within, and a test passes 0 for both sigmas. In both cases the affected indices have to be NaN rather than infinite. Each of the four indices goes through the same guard, so a missing short-term sigma does not disturb the overall indices.

For the rows, I move the decision to the front. SidesOf takes over the conditional chain, ComputeIndices stores its result in c.sides, and ComputeCapability asks it once before the loop whether the channel has any limit. A row is then listed only if there is a limit and WithinLimits refuses the value. I prefer this to changing WithinLimits itself, because groups.cc and report.cc call it too, and its refusal of a missing number is documented in its header.

The yield then needs only one expression. Take a column of 5, NaN and 7 without limits. Today the loop lists row 1, the else branch clears it, and the yield is set to 1. With the new lines nothing is listed, and the yield is 3 / 3, which is exactly 1 in floating point. With a low limit of 6, both versions list rows 0 and 1 and give 1 / 3. An empty column still gives NaN, because that test comes before the division. The count of numbers is taken in the loop regardless of limits, so it is 2 in both cases.

Tests should compare the four indices for each of the four combinations of limits at one mean and two different sigmas, and check for NaN as strictly as for numbers. A mean beyond each limit in turn is worth including, since it shows that the minimum keeps its sign. For ComputeCapability, the telling case is an unlimited column with a missing number: failing_rows must be empty, the yield exactly 1, and values one less than rows. No declaration changes, so the present callers and tests should compile as they are.

@@ -6,7 +6,6 @@
  */
 #include "report/capability.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +16,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// (to - from) / (3 * sigma), for any two finite values: halved first, as
-// the difference may overflow. NaN for a sigma that is NaN or 0.
-double SidesIndex(double from, double to, double sigma) {
+// Which of the two limits a channel has.
+LimitSides SidesOf(const ChannelLimits& limits) {
+  if (limits.low && limits.high) return LimitSides::kBoth;
+  if (limits.low) return LimitSides::kLowOnly;
+  if (limits.high) return LimitSides::kHighOnly;
+  return LimitSides::kNone;
+}
+
+// The room that the limits leave, as half distances, since a whole one may
+// overflow. NaN where the limit it needs is missing.
+struct HalfRoom {
+  double between;  // from the low limit to the high one
+  double nearest;  // from the mean to the limit with less room; negative beyond it
+};
+
+HalfRoom RoomAround(double mean, const ChannelLimits& limits) {
+  const double below = limits.low ? HalfWidth(*limits.low, mean) : kNaN;
+  const double above = limits.high ? HalfWidth(mean, *limits.high) : kNaN;
+  const double between = limits.low && limits.high ? HalfWidth(*limits.low, *limits.high) : kNaN;
+  // fmin passes over a NaN, so a one-sided channel gets the distance to the limit it has.
+  return {between, std::fmin(below, above)};
+}
+
+// A distance / (3 * sigma), given half the distance. NaN for a distance
+// that is NaN and for a sigma that is NaN or 0.
+double IndexOf(double half_distance, double sigma) {
   // Written as a negated comparison because a NaN sigma compares false and so is caught here too.
   if (!(sigma > 0)) return kNaN;
-  return HalfWidth(from, to) / (1.5 * sigma);
+  return half_distance / (1.5 * sigma);
 }
 
 }  // namespace
@@ -69,56 +91,34 @@
   c.mean = mean;
   c.sigma_overall = sd;
   c.sigma_within = sigma_within;
-  // Cleared first, since a one-sided channel writes no potential index and a NaN mean writes none
-  // at all.
+  // Cleared first, since a NaN mean returns before any index is computed.
   c.cp = c.cpk = c.pp = c.ppk = kNaN;
-  c.sides = limits.low && limits.high ? LimitSides::kBoth
-            : limits.low              ? LimitSides::kLowOnly
-            : limits.high             ? LimitSides::kHighOnly
-                                      : LimitSides::kNone;
+  c.sides = SidesOf(limits);
   if (std::isnan(mean)) return;
-  const auto indices = [&](double sigma, double* potential, double* actual) {
-    switch (c.sides) {
-      // With limits 1 and 4, mean 3 and sigma 0.25, the potential is 4 / 2 = 2 and the actual is
-      // min(1.33, 2.67) = 1.33.
-      case LimitSides::kBoth:
-        // (high - low) / 6 sigma: the half-width over 3 sigma.
-        *potential = SidesIndex(*limits.low, *limits.high, sigma) / 2;
-        *actual = std::min(SidesIndex(mean, *limits.high, sigma),
-                           SidesIndex(*limits.low, mean, sigma));
-        break;
-      case LimitSides::kLowOnly:
-        *actual = SidesIndex(*limits.low, mean, sigma);
-        break;
-      case LimitSides::kHighOnly:
-        *actual = SidesIndex(mean, *limits.high, sigma);
-        break;
-      case LimitSides::kNone:
-        break;
-    }
-  };
-  indices(sigma_within, &c.cp, &c.cpk);
-  indices(sd, &c.pp, &c.ppk);
+  // With limits 1 and 4, mean 3 and sigma 0.25, the half distances are 1.5 and 0.5: the potential
+  // index is 4 / 2 = 2 and the actual one 0.5 / 0.375 = 1.33. The potential index is halved
+  // because it is (high - low) / 6 sigma, not 3.
+  const HalfRoom room = RoomAround(mean, limits);
+  c.cp = IndexOf(room.between, sigma_within) / 2;
+  c.cpk = IndexOf(room.nearest, sigma_within);
+  c.pp = IndexOf(room.between, sd) / 2;
+  c.ppk = IndexOf(room.nearest, sd);
 }
 
 Capability ComputeCapability(const std::vector<double>& values, const TimeOrder& order,
                              const ChannelLimits& limits, double mean, double sd) {
   Capability capability;
   capability.rows = values.size();
+  // Without a limit no row fails, not even one without a number.
+  const bool limited = SidesOf(limits) != LimitSides::kNone;
   for (std::size_t row = 0; row < values.size(); ++row) {
     if (!std::isnan(values[row])) ++capability.values;
-    if (!WithinLimits(values[row], limits)) capability.failing_rows.push_back(row);
+    if (limited && !WithinLimits(values[row], limits)) capability.failing_rows.push_back(row);
   }
-  if (limits.low || limits.high) {
-    capability.yield =
-        values.empty() ? kNaN
-                       : static_cast<double>(values.size() - capability.failing_rows.size()) /
-                             static_cast<double>(values.size());
-  } else {
-    // Rows without a number were listed above even though there is no limit.
-    capability.failing_rows.clear();  // no limit: nothing fails
-    capability.yield = values.empty() ? kNaN : 1;
-  }
+  capability.yield =
+      values.empty() ? kNaN
+                     : static_cast<double>(values.size() - capability.failing_rows.size()) /
+                           static_cast<double>(values.size());
   const double within = SigmaWithin(values, order.rows, &capability.moving_ranges);
   ComputeIndices(limits, mean, sd, within, &capability);
   return capability;
